The game can only be played in a window: the player can resize it, but no key fills the screen, and borders and the desktop stay in sight. Let F11 or Alt+Enter switch between full screen and the window, and let Escape leave full screen. The picture must keep its shape, and clicks and touches must still land where the player points. Escape in a window should keep doing nothing.

The `Window` struct already copes with any size. `measure()` reads the window size and the drawable size and passes the latter to `display_set_size`, and the coordinate helpers go through the letterbox. A size change reaches it through `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `win.measure()`. What is missing is a way for the player to ask for full screen. Key presses have no effect in the event loop today, so F11 arrives as an `SDL_KEYDOWN` event and is dropped.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display mode, and a portrait view of 480 by 800 has no natural match among monitor modes. The desktop variant keeps the monitor's resolution and lets the existing letterbox do the scaling. To know the current state I ask SDL through `SDL_GetWindowFlags` and keep no boolean of my own, because a copy could disagree with the window after a failed switch. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

I do not call `measure()` straight after the switch. Some window systems apply the new size a little later, so an immediate reading could still give the old one. The size event comes once the size has really changed, and its handler already measures. Mouse events queued behind it are then converted with the new sizes. For example, take a 480 by 800 window on a 1920 by 1080 desktop without high-DPI scaling. Today F11 leaves `win_w` and `win_h` at 480 and 800. With the new key handling, the size event brings them to 1920 and 1080, and a 480 by 800 surface is shown at 648 by 1080, centred between bars 636 pixels wide.

Some key cases need care. A held key sends repeated `SDL_KEYDOWN` events, which would flip the window back and forth, so I ignore any event whose `repeat` is not zero. Enter counts only together with Alt, and I accept the keypad Enter as well, since players treat the two as the same key. Escape acts only when the window is full screen; in a window it does nothing, as today, so it cannot surprise anyone by closing the game. If SDL refuses the switch, I print its reason to `stderr` and play goes on in the mode the window already has, because a failed switch is no reason to end the game.

The whole change stays inside the platform code, and `app_run` keeps its signature, so `main` is unaffected. An automated test would need a real window system to be convincing, so I would check this by hand. F11 twice should return to the former window, holding F11 should switch once, and Enter without Alt should do nothing. Escape should leave full screen, and a second Escape should have no effect. A click on a button near the edge of the play view should hit it in both modes, which confirms that the new size reached the pointer conversion.

@@ -39,6 +39,16 @@
       draw_h = win_h;
     }
     display_set_size(draw_w, draw_h);
+  }
+
+  bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Full screen keeps the desktop's resolution; the letterbox fits the
+  // picture to it. The new size arrives as a window event, which measures.
+  void set_fullscreen(bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+      std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
   }
 
   // Drawable pixels to play-view coordinates, through the letterbox.
@@ -87,6 +97,19 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) win.measure();
         break;
+      case SDL_KEYDOWN: {
+        // A held key repeats; one press switches once.
+        if (e.key.repeat != 0) break;
+        const SDL_Keycode key = e.key.keysym.sym;
+        const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        // F11 or Alt+Enter switches; Escape only ever leaves full screen.
+        if (key == SDLK_F11 || (enter && alt))
+          win.set_fullscreen(!win.fullscreen());
+        else if (key == SDLK_ESCAPE && win.fullscreen())
+          win.set_fullscreen(false);
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Touches arrive as fingers below; skip the mouse copies SDL makes of them.
